The screenshot text list states its basic rules more than once. The alpha limit below which a text counts as not drawn, the cut to the image with its one-pixel minimum, the conversion from bottom-left to top-left pixels, and the way a rectangle is written to JSON each appear in two places. Changing one copy and missing the other would make canvas texts, GUI texts and regions disagree within one file, and a layout check would then mislead. Please have each of these rules stated once, with the same results and the same JSON as today.

The code that lists what a screenshot's frame drew has two functions that accept or reject a text, `textBounds` and `guiText`, and one, `region`, that converts a named region. `toJson` then writes the texts and the regions. These functions rely on four small rules, and each rule is written out twice.

The first pair is the visibility test. `textBounds` rejects a run when `run.color.w <= 0.01f`, and `guiText` rejects a command when `c.color.w <= 0.01f`. The second pair is the image cut: both functions build the same `Rect` from `imageWidth` and `imageHeight`, intersect with it, and return false when the width or the height is below 1.0f. The third pair is the vertical flip, `imageHeight - (y + height)`, in `textBounds` and in `region`. The fourth pair is in `toJson`, where both loops write `x`, `y`, `width` and `height` from a `rect`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raised the alpha limit for canvas text only, a faint GUI label would still be listed while an equally faint canvas label would not. If the flip changed in one place, texts and regions would no longer share a coordinate system, although the JSON declares one origin. The comment on `region` already says that it flips y as `textBounds` does, which is a promise the code could keep by itself.

I put four helpers in an anonymous namespace at the top: `isTransparent`, `cutToImage`, `toTopLeft` and `withRect`. They are details of this source file, so the class declaration does not need to know them. Private static members would need a change to the header for no benefit, since none of the helpers touches class state.

I considered going further and making `guiText` and `textBounds` share one function for the whole sequence of cutting, flipping and filling in the result. I decide against it because the two start in different coordinate systems. A `GuiCommand` already has a top-left rectangle, whereas a text run's vertices are in bottom-left pixels and may also have a clip rectangle. One function would need a switch for the flip and another for the clip, and it would be harder to read than the two callers are.

The cut itself can be shared safely in spite of that difference. The image rectangle starts at (0, 0) and has the same size whether y runs up or down, so the same intersection is right for both. What matters is that the clip rectangle and the rectangle cut by it are in the same space, and `textBounds` still applies `run.clipRect` before it calls `cutToImage`, and still calls `cutToImage` before `toTopLeft`. The comment about both cuts staying ahead of the flip therefore remains true.

A canvas text shows the flip. Take an image of 400 by 300 and a run whose vertices span x 50 to 150 and y 100 to 120, with no clip. The present lines leave the rectangle whole after the intersection and compute y as 300 - (100 + 20) = 180, so the result is x 50, y 180, width 100, height 20. With the helpers, `cutToImage` leaves the same rectangle and returns true, and `toTopLeft` computes the same 180. A region with the rectangle 50, 100, 100, 20 also gets y 180, and now it gets it from the same expression.

A GUI command shows the cut. With the same image, a label at x 380, y 290 with width 50 and height 40 is cut to width 20 and height 10, keeps its x and y, and is accepted both now and afterwards. If the label starts at x 399.5 instead, a width of 0.5 is left, which is below 1.0f, so the function returns false in both versions. A remaining width of exactly 1.0f is accepted in both, because the comparison is strict.

I write the return value of `cutToImage` as the negation of the present condition, not as two `>=` comparisons. The two forms differ only for NaN, where every ordered comparison is false. The present check lets such a rectangle through, and a tidy-up should not quietly decide that case differently. The alpha test likewise keeps its `<=`, so an alpha of exactly 0.01f still counts as transparent.

When a text is rejected, `out` must stay as the caller passed it. `cutToImage` modifies a rectangle through a reference, so `guiText` first copies `c.rect` into a local `r` and passes that; the command is const in any case. The fields of `out` are still assigned only after the check has passed, and I keep a short comment there that says so. In `region` nothing is cut, so a region that reaches above the image still gets a negative y: at y 290 with height 40 in an image 300 high, the result is -30.

For the JSON, `withRect` takes the entry with its own fields and adds the four rectangle keys. A text passes `text`, `source` and `fontSize`, and a region passes `name` and `keepsWorldTextOut`. The keys are now added in two steps, but `nlohmann::json` stores object members sorted by key by default, so this does not alter the written order. The values are still floats converted by the library. The explicit `nlohmann::json::array()` stays in both places, so a frame without texts or regions still writes an empty array.

No caller has to change. `GlUiRenderer` calls `textBounds`, and `SdlBackend` calls `guiText` and `region`, all with the signatures they use now. The window tests also call `textBounds`, `guiText` and `toJson` directly, and they should pass as they stand, because each helper evaluates the same expressions as the code it replaces.

For this kind of change, a test should pin down the points where the copies could have drifted apart. Useful cases are a canvas run and a GUI command that both have an alpha of 0.01f, a rectangle cut to exactly one pixel and one cut to half a pixel, and a run and a region with the same bottom-left rectangle that end up with the same top-left one. For `toJson`, parsing a list with one text and one region and comparing all four rectangle keys in each entry would be enough. I have not checked which of these cases the existing tests already cover.

@@ -18,12 +18,44 @@
 
 namespace eng {
 
+namespace {
+
+// Text this faint counts as not drawn, whoever draws it.
+bool isTransparent(const Vec4& color) {
+    return color.w <= 0.01f;
+}
+
+// Cuts r to the image; false when less than a pixel is left in either direction, which counts as
+// not drawn. The image starts at (0, 0) whichever way y runs, so r may be in bottom-left or in
+// top-left pixels.
+bool cutToImage(Rect& r, int imageWidth, int imageHeight) {
+    r = r.intersect(Rect{0.0f, 0.0f, static_cast<float>(imageWidth), static_cast<float>(imageHeight)});
+    return !(r.width < 1.0f || r.height < 1.0f);
+}
+
+// Turns bottom-left pixels into top-left ones. The top edge becomes the new y: in an image 960
+// high, y 900 with height 40 gives 960 - 940 = 20.
+Rect toTopLeft(const Rect& r, int imageHeight) {
+    return Rect{r.x, static_cast<float>(imageHeight) - (r.y + r.height), r.width, r.height};
+}
+
+// The entry with its rectangle added, under the same keys for texts and regions.
+nlohmann::json withRect(nlohmann::json entry, const Rect& r) {
+    entry["x"] = r.x;
+    entry["y"] = r.y;
+    entry["width"] = r.width;
+    entry["height"] = r.height;
+    return entry;
+}
+
+}  // namespace
+
 bool ScreenshotSidecar::textBounds(const UiTextRun& run, const UiMesh& mesh, std::size_t firstVertex,
                                    std::size_t endVertex, int imageWidth, int imageHeight, DrawnText& out) {
     // An end past the mesh is shortened, and an empty range leaves here, before the inverted seed
     // bounds below could become a rectangle.
     endVertex = std::min(endVertex, mesh.vertices.size());
-    if (firstVertex >= endVertex || run.color.w <= 0.01f) return false;
+    if (firstVertex >= endVertex || isTransparent(run.color)) return false;
     Vec2 mn(1e30f), mx(-1e30f);
     for (std::size_t i = firstVertex; i < endVertex; ++i) {
         mn = glm::min(mn, mesh.vertices[i].position);
@@ -33,24 +65,19 @@
     // Both cuts happen while the rectangle is still in bottom-left pixels, the space of the clip
     // rectangle, so they must stay ahead of the flip.
     if (run.clipped) r = r.intersect(run.clipRect);
-    r = r.intersect(Rect{0.0f, 0.0f, static_cast<float>(imageWidth), static_cast<float>(imageHeight)});
-    if (r.width < 1.0f || r.height < 1.0f) return false;
+    if (!cutToImage(r, imageWidth, imageHeight)) return false;
     out.text = run.text;
-    // The top edge becomes the new y: in an image 960 high, y 900 with height 40 gives 960 - 940 =
-    // 20.
-    out.rect = Rect{r.x, static_cast<float>(imageHeight) - (r.y + r.height), r.width, r.height};
+    out.rect = toTopLeft(r, imageHeight);
     out.source = run.worldSpace ? "world" : "canvas";
     out.fontSize = run.fontSize;
     return true;
 }
 
 bool ScreenshotSidecar::guiText(const GuiCommand& c, int imageWidth, int imageHeight, DrawnText& out) {
-    if (c.kind == GuiCommand::Kind::Space || c.text.empty() || c.color.w <= 0.01f) return false;
-    Rect r =
-        c.rect.intersect(Rect{0.0f, 0.0f, static_cast<float>(imageWidth), static_cast<float>(imageHeight)});
-    // Less than a pixel left in either direction counts as not drawn, and out is still untouched
-    // then.
-    if (r.width < 1.0f || r.height < 1.0f) return false;
+    if (c.kind == GuiCommand::Kind::Space || c.text.empty() || isTransparent(c.color)) return false;
+    Rect r = c.rect;
+    // When too little is left, out is still untouched.
+    if (!cutToImage(r, imageWidth, imageHeight)) return false;
     out.text = c.text;
     out.rect = r;
     out.source = "gui";
@@ -61,10 +88,7 @@
 // Flips y as textBounds does but cuts nothing, so a region reaching above the image gets a
 // negative y.
 DrawnRegion ScreenshotSidecar::region(const UiRegionRect& r, int imageHeight) {
-    return DrawnRegion{r.name,
-                       Rect{r.rect.x, static_cast<float>(imageHeight) - (r.rect.y + r.rect.height),
-                            r.rect.width, r.rect.height},
-                       r.keepsWorldTextOut};
+    return DrawnRegion{r.name, toTopLeft(r.rect, imageHeight), r.keepsWorldTextOut};
 }
 
 std::string ScreenshotSidecar::toJson(std::int64_t frame, int imageWidth, int imageHeight,
@@ -78,23 +102,12 @@
     // Made an array explicitly so that a frame without texts writes [] and not null.
     nlohmann::json list = nlohmann::json::array();
     for (const DrawnText& t : texts) {
-        list.push_back({{"text", t.text},
-                        {"source", t.source},
-                        {"fontSize", t.fontSize},
-                        {"x", t.rect.x},
-                        {"y", t.rect.y},
-                        {"width", t.rect.width},
-                        {"height", t.rect.height}});
+        list.push_back(withRect({{"text", t.text}, {"source", t.source}, {"fontSize", t.fontSize}}, t.rect));
     }
     j["texts"] = std::move(list);
     nlohmann::json areas = nlohmann::json::array();
     for (const DrawnRegion& r : regions) {
-        areas.push_back({{"name", r.name},
-                         {"keepsWorldTextOut", r.keepsWorldTextOut},
-                         {"x", r.rect.x},
-                         {"y", r.rect.y},
-                         {"width", r.rect.width},
-                         {"height", r.rect.height}});
+        areas.push_back(withRect({{"name", r.name}, {"keepsWorldTextOut", r.keepsWorldTextOut}}, r.rect));
     }
     j["regions"] = std::move(areas);
     // Replace, not throw: a label with broken UTF-8 must not cost the screenshot.
